The memory-limit test trusts its own search too much. If the plan were never written within the address-space range it searches, the test would sweep all the way to the top of that range and still pass, because it only asks that some run failed. Search runs that exit with status 0 also have their plan deleted without anyone reading it. The test should fail promptly when either end of a search range does not behave as assumed, hold the plan runs of the search to the same requirements as the sweep, and require that the sweep sees both outcomes.

The test has two phases. `smallest` halves an address-space range twice, once to find where `--version` starts to work and once to find where the plan is written, and then a loop walks page by page from `start` to 16 pages past `enough`. The loop has careful checks: status 0 or 1, an exact error text, no plan after a failure, a whole plan after a success. The search that decides where the loop runs has almost none.

`smallest` states its premise only in a comment: `succeeds` fails at `low` and holds at `high`. The halving loop evaluates middles only, so a broken premise goes unnoticed. If the predicate holds nowhere, every middle moves `low` up and the function returns the original `high`. If it holds everywhere, the function returns `low` plus one page. Both results look like real answers. One of the four ends is checked today, by the `ASSERT_NE` that runs `--version` at `low`.

The worst case is a plan that cannot be written even at the top of the range. `high` is 64 * 1024 pages, or 268435456 bytes, and `enough` comes back as exactly that. Suppose `start` is 8 MiB, which is page 2048. The loop then runs from page 2048 to page 65552 inclusive, which is 63505 runs of the program. If each of them reports running out of memory properly, `failed` is 63505, `EXPECT_GT(failed, 0)` holds, and the test passes without having seen a single plan. With the ends checked, the same program fails the test after two plan runs, one at `start` and one at `high`, with a message that gives the upper bound in bytes.

The second weakness is in the predicate for the plan. It keeps only whether the status is 0 and then removes the file. A probe that ends in an abort is not lost for good, because it moves the lower bound up and the sweep later passes through that limit. A probe that returns 0 with a truncated plan, or with something on standard error, is lost: it moves the upper bound down, and if `enough` ends up well below it, the sweep never goes back there. For example, a status of 0 at 136314880 bytes with half a plan on disk counts as written today. Under the new check, the comparison with `whole` fails on that very run.

So I want one description of an acceptable plan run, used by both phases. I move the body of the loop into `check_run`, which takes the limit, makes the existing checks with their existing expected texts, removes the plan and reports through `written` which of the two outcomes it saw. The `writes` lambda wraps it as a predicate, so the search and the sweep cannot drift apart in what they accept.

For the premise I considered having `smallest` return an empty optional when an end is wrong, but the caller could then say only that the search failed, not which end was at fault. googletest's fatal assertions need a function returning `void`, so the search becomes `find_smallest` with an output parameter, and it asserts on both ends before halving. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. The sweep uses the same wrapper, which keeps today's behaviour of stopping at the first run that ends with a status other than 0 or 1.

The separate `ASSERT_NE` on `--version` at `low` is then redundant, because `find_smallest` makes the same check on the same run. The second search newly requires the plan run to fail at `start`. That is not a stronger demand on the program: the halving already assumes success from some limit on, and the test already requires a failure somewhere at or above `start`.

One detail in the search is worth knowing. When a probe dies of a signal, `check_run` returns before it removes the file, and the halving carries on with `written` still false. A partial plan left behind may then cause further failures in later probes. The first failure is still the real one, its trace names the limit, and the test stops once the search returns, so I accept the extra output.

At the end, the sweep should show that it crossed the boundary and did not just stay on the failing side. Counting `written` next to `failed` and expecting both to be positive pins that down. It follows from the search, because `enough` is a limit at which the plan has just been written whole and the loop includes it. The cost is three more runs of the program: `--version` at `high`, and the plan at `start` and at `high`.

@@ -2,6 +2,7 @@
 // never an abort, and no plan file unless it is whole. The address-space limit is swept page by
 // page from the smallest at which the program starts at all to past the smallest at which the
 // plan is written, which takes it through every allocation of compiling and serialising the plan.
+// The runs that search for that second limit are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,14 +23,35 @@
     return run_cli_with(args, options);
 }
 
-// The smallest page-aligned limit in [low, high] at which `succeeds` holds, given that it fails at
-// `low` and holds at `high` and, in between, holds from some limit on.
-rlim_t smallest(rlim_t low, rlim_t high, const std::function<bool(rlim_t)>& succeeds) {
+// Sets `found` to the smallest page-aligned limit in (low, high] at which `succeeds` holds, given
+// that, in between, it holds from some limit on. That it fails at `low` and holds at `high` is
+// asserted: the halving would otherwise end at one of the bounds and pass it off as the answer.
+void find_smallest(rlim_t low, rlim_t high, const std::function<bool(rlim_t)>& succeeds, rlim_t& found) {
+    ASSERT_FALSE(succeeds(low)) << "succeeds at the lower bound already, " << low << " bytes";
+    ASSERT_TRUE(succeeds(high)) << "does not succeed at the upper bound, " << high << " bytes";
     while (high - low > kPage) {
         const rlim_t middle = (low + (high - low) / 2) / kPage * kPage;
         (succeeds(middle) ? high : low) = middle;
     }
-    return high;
+    found = high;
+}
+
+// Runs `args`, which write to `plan`, under `limit`. The run either writes the `whole` plan in
+// silence or reports the lack of memory and leaves no plan; `written` tells which.
+void check_run(const std::vector<std::string>& args, const std::string& plan, const std::string& whole, rlim_t limit,
+               bool& written) {
+    SCOPED_TRACE("address-space limit " + std::to_string(limit));
+    const CliResult r = run_limited(args, limit);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    written = r.status == 0;
+    if (written) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(slurp(plan), whole);
+    } else {
+        EXPECT_EQ(r.err, "Error: out of memory\n");
+        EXPECT_FALSE(path_exists(plan));
+    }
+    std::remove(plan.c_str());
 }
 
 TEST(MemoryLimit, ThePlanNeverEndsInAnAbort) {
@@ -44,33 +66,29 @@
 
     const rlim_t low = 1024 * kPage;        // 4 MiB: the dynamic loader cannot even map the libraries
     const rlim_t high = 64 * 1024 * kPage;  // 256 MiB: plenty
-    ASSERT_NE(run_limited({"--version"}, low).status, 0);
-    const rlim_t start = smallest(low, high, [](rlim_t limit) { return run_limited({"--version"}, limit).status == 0; });
-    const rlim_t enough = smallest(start, high, [&](rlim_t limit) {
-        const bool written = run_limited(args, limit).status == 0;
-        std::remove(plan.c_str());
+    const auto starts = [](rlim_t limit) { return run_limited({"--version"}, limit).status == 0; };
+    const auto writes = [&](rlim_t limit) {
+        bool written = false;
+        check_run(args, plan, whole, limit, written);
         return written;
-    });
+    };
+    rlim_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(find_smallest(low, high, starts, start));
+    rlim_t enough = 0;
+    ASSERT_NO_FATAL_FAILURE(find_smallest(start, high, writes, enough));
     RecordProperty("sweep_start_bytes", std::to_string(start));
     RecordProperty("sweep_enough_bytes", std::to_string(enough));
 
     int failed = 0;
+    int written = 0;
     for (rlim_t limit = start; limit <= enough + 16 * kPage; limit += kPage) {
-        SCOPED_TRACE("address-space limit " + std::to_string(limit));
-        const CliResult r = run_limited(args, limit);
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-        if (r.status == 1) {
-            ++failed;
-            EXPECT_EQ(r.err, "Error: out of memory\n");
-            EXPECT_FALSE(path_exists(plan));
-        } else {
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(slurp(plan), whole);
-        }
-        std::remove(plan.c_str());
+        bool wrote = false;
+        ASSERT_NO_FATAL_FAILURE(wrote = writes(limit));
+        ++(wrote ? written : failed);
     }
-    // The sweep went through the window in which the run fails, and not merely past it.
+    // The sweep went through the window in which the run fails, and came out of it.
     EXPECT_GT(failed, 0);
+    EXPECT_GT(written, 0);
 }
 
 }  // namespace
